When something goes wrong with a filecode.Cache, a program can only read about it in `problem`, which is an English sentence meant for people. Code that wants to try again later when another run holds the file, move a damaged file aside, or tell the user to free disk space has to search that sentence for words, which is fragile.

Please add a read-only attribute `problem_kind`: None while there is no problem, otherwise a short fixed name for the kind of problem that `problem` describes. Existing attributes, warnings and sentences should stay as they are.

The library already separates the cases that a caller cares about. Its functions return distinct codes such as FILECODE_CACHE_E_BUSY (-7), FILECODE_CACHE_E_CORRUPT (-6) and FILECODE_CACHE_E_FULL (-5). On the Python side, the Cache keeps only `problem`, a str. When a problem is recorded, the sentence goes into `self->problem` and the number behind it is not stored next to it, so nothing on the object can later say which case it was.

I therefore store the number beside the sentence, in a new field `error` of CacheObject, and translate it to a name when it is asked for. Deriving the kind from the stored sentence would repeat inside the extension the fragile matching that I want to spare callers. The sentence may also contain a path, so a search for words in it could match part of a file name.

For the public value I prefer a string to the raw integer. A Python caller would have to know that -7 means busy, and exposing named constants would mean adding to the module elsewhere. A comparison such as `cache.problem_kind == "busy"` reads clearly by itself. The names follow the library's macros: foreign, newer, remote, access, full, corrupt, busy, memory and other. The `default` branch of the switch gives "other", which covers FILECODE_CACHE_E_OTHER and also any code that a later version of the library might introduce.

Two kinds of problem have no library code behind them. One is a path with a NUL inside, which is refused before the library is called. The other is a cache that a forked child inherited from its parent. I use FILECODE_CACHE_OK in the field to mean that the sentence is not the library's, and `kind_name` turns that into "other" through the same `default` branch. The field starts with this value where `cache_open` sets up the object, next to `self->problem = NULL`, so the NUL case needs nothing more.

The fork case does need care. There the old sentence is released and replaced by the one about the parent process. If the Cache had already recorded a full disk, `error` would still hold -5 while `problem` talks about the fork, and the two attributes would contradict each other. So the field is reset at the point where the sentence is replaced. The getter also calls `cache_forked` first, because a child that reads `problem_kind` before anything else should get the answer for its own situation. That call can warn, and if the warning is turned into an error the getter returns NULL with the exception set.

There is also a problem that the library has met but the Cache has not recorded yet, for instance a write lost while a batch is still running. With no stored sentence and the file open, the getter asks `filecode_cache_problem`, which returns the first problem since open or FILECODE_CACHE_OK. It passes a real buffer for the sentence although it ignores the text, because the header allows NULL pointers only where a function says so. I expect `problem` to consult the same sources in the same order, and that is worth checking so that the two agree.

Take a Cache whose open fails because another run holds the file beyond the wait. Today the sentence is stored and the -7 is dropped, so only the text remains. With the field, `self->error` is -7 and `problem_kind` is "busy". For a damaged database the code is -6 and the name is "corrupt". For a path such as "a\0b" the field keeps its initial 0, and with a sentence present the name is "other". With no sentence and no library problem, the result is None.

Tests should pin down that a healthy Cache gives None, that a file which is not a cache of codes gives "foreign", and that a path with a NUL gives "other". On POSIX, a forked child should also get "other". In each case `problem` and `problem_kind` should be None together or set together. The new field is read and written only with the GIL held, like `problem`, so it needs no lock.

@@ -28,6 +28,7 @@
   filecode_cache* cache; /* NULL: not open (the open failed, or it is closed) */
   PyObject* path;        /* as the caller gave it */
   PyObject* problem;     /* str: why the open failed, or the first write lost; or NULL */
+  int error;             /* the library's, behind problem; OK: problem is not the library's */
   int refresh;           /* nothing looked up, every file read and kept anew */
   int closed;            /* close() was called: it may be used no more */
   int told;              /* the problem was warned about */
@@ -80,6 +81,7 @@
   }
   Py_XDECREF(self->problem);
   self->problem = sentence;
+  self->error = error;
   PyObject* text = PyUnicode_FromFormat(what, sentence);
   const char* utf8 = text != NULL ? PyUnicode_AsUTF8AndSize(text, NULL) : NULL;
   const int status = utf8 != NULL ? cache_warn((PyObject*)self, utf8, stacklevel) : -1;
@@ -133,6 +135,7 @@
   self->cache = NULL;
   self->path = Py_NewRef(path);
   self->problem = NULL;
+  self->error = FILECODE_CACHE_OK;
   self->refresh = refresh;
   self->closed = 0;
   self->told = 0;
@@ -196,6 +199,7 @@
     }
     Py_XDECREF(self->problem);
     self->problem = text;
+    self->error = FILECODE_CACHE_OK;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, NULL);
     return utf8 == NULL ? -1 : cache_warn((PyObject*)self, utf8, stacklevel);
   }
@@ -502,6 +506,50 @@
     const int error = filecode_cache_problem(self->cache, why, sizeof why);
     if (error != FILECODE_CACHE_OK) {
       return why_text(why, error);
+    }
+  }
+  Py_RETURN_NONE;
+}
+
+/* The names problem_kind has for the library's errors, for programs to
+ * compare; "other" too for a problem that is not the library's. */
+static const char* kind_name(int error) {
+  switch (error) {
+    case FILECODE_CACHE_E_FOREIGN:
+      return "foreign";
+    case FILECODE_CACHE_E_NEWER:
+      return "newer";
+    case FILECODE_CACHE_E_REMOTE:
+      return "remote";
+    case FILECODE_CACHE_E_ACCESS:
+      return "access";
+    case FILECODE_CACHE_E_FULL:
+      return "full";
+    case FILECODE_CACHE_E_CORRUPT:
+      return "corrupt";
+    case FILECODE_CACHE_E_BUSY:
+      return "busy";
+    case FILECODE_CACHE_E_NOMEM:
+      return "memory";
+    default:
+      return "other";
+  }
+}
+
+static PyObject* get_problem_kind(PyObject* object, void* unused) {
+  (void)unused;
+  CacheObject* self = (CacheObject*)object;
+  if (cache_forked(self, 1, 1) < 0) {
+    return NULL;
+  }
+  if (self->problem != NULL) {
+    return PyUnicode_FromString(kind_name(self->error));
+  }
+  if (self->cache != NULL) {
+    char why[WHY_SIZE] = "";
+    const int error = filecode_cache_problem(self->cache, why, sizeof why);
+    if (error != FILECODE_CACHE_OK) {
+      return PyUnicode_FromString(kind_name(error));
     }
   }
   Py_RETURN_NONE;
@@ -535,6 +583,10 @@
      "None, or the sentence of what went wrong: why the file could not be opened,\nor the first "
      "write that lost codes.",
      NULL},
+    {"problem_kind", get_problem_kind, NULL,
+     "None, or the kind of the problem: 'foreign', 'newer', 'remote', 'access',\n'full', "
+     "'corrupt', 'busy', 'memory' or 'other'.",
+     NULL},
     {NULL, NULL, NULL, NULL, NULL}};
 
 static PyType_Slot cache_slots[] = {
